When a case in the diagnostics tests fails, the output is hard to use. Table rows are identified by their raw text or by a column alone, so unprintable bytes reach the terminal and rows can be confused. A temporary file or pipe that cannot be made gives no system reason, and a badly written temporary file shows up as window mismatches.

A failing row should identify its input readably, and a failed excerpt should show the caret under its line. Setup failures should say what went wrong and stop the test without leaving the temporary file behind. Keep the existing checks.

These tests check the code that formats compile errors, so their inputs are deliberately awkward: stray bytes, tabs, sequences cut short. The assertions themselves are sound. The weakness is in what they say when they fail, because the text attached to them is either the input streamed as it is or a single number. Anyone who breaks the formatter has to work back from that to the table row.

The excerpt loop attaches `row.text` to both `EXPECT_EQ` calls. GoogleTest escapes the strings it compares, but it does not escape a string streamed after the assertion, so a byte such as 0xff goes to the terminal raw. The message also leaves out `row.column` and `row.length`, although both are passed to `excerpt_of`. Two rows that share a text and differ in those arguments would therefore carry the same message.

Carets have a further difficulty. What matters about `e.carets` is where the caret stands relative to `e.line`, yet the two are compared by separate assertions, which print separate strings with tabs escaped. For a text of "abc" with column 2 and length 100, the expected caret line is a space followed by `^~`. A reader wants to see that under "abc", next to the actual pair in the same arrangement.

I build one trace with `SCOPED_TRACE`, after `excerpt_of` returns and before the two assertions. It gives the column, the length and the text passed through `::testing::PrintToString`, then the expected pair and the actual pair, each caret line directly under its source line. For the same example, today's message is just "abc", while the new one starts with `column 2, length 100 of "abc"` and continues with both pairs.

The stacked lines are deliberately unescaped, since escaping a tab would destroy the alignment that they exist to show. If the formatter ever lets a bad byte through, that byte can still appear raw in the actual pair. That is acceptable, because `EXPECT_EQ` prints the escaped form of whichever string differs, and the input in the trace is escaped as well.

The window loop attaches only `row.column` to its four assertions. A row also has a `line_offset`, and the same column can be asked for on different lines, so the column alone does not identify a row. The last row starts at `third` plus the size of the long line plus 1, which is 19 + 404 + 1 = 424, and asks for column 2. Today a failure there is labelled "2"; it becomes "line at byte 424, column 2".

The setup of that test has its own gaps. `ASSERT_GE(fd, 0)` reports that the descriptor is negative but not why, although `mkstemp` leaves the reason in `errno`. An unwritable or full temporary folder and an exhausted descriptor table then look the same. The cause is worth printing because it lies in the machine and not in the formatter.

The next step, `vorn_test::write_file`, returns nothing, so the test goes on whatever happened to the file. If the contents were cut short, the rows would fail with text mismatches that point at `read_line_window`. I read the file back with `vorn_test::read_file`, compare it with `text`, and stop with a message that the file was not written whole. An assertion that stops is right here, since no row means anything over a damaged file.

Stopping at that point raises the matter of cleanup. At present `close(fd)` and `std::remove(path)` stand after the loop, which works because nothing leaves the test once the file exists. A fatal assertion returns from the function, so the new check would skip both calls and leave a file in `/tmp`. I could repeat the cleanup before the return, but that is easy to get wrong when the next check is added.

A small `TempFile` ties the cleanup to the scope instead. Its constructor calls `mkstemp`, and then either stores the text of `errno` or writes the contents. Its destructor closes the descriptor and removes the file, and does nothing when no file was made. Copying is deleted, because two copies would both close the same descriptor. The name template stays `/tmp/vorn_window_XXXXXX`, and the file is written through its path while the descriptor is open, as it is now.

The reason has to be captured before GoogleTest starts to build its failure text, since library calls made along the way may change `errno`. `TempFile` does this by calling `strerror` immediately after the failed `mkstemp`. The pipe test gets the same care in a lighter form: it keeps the result of `pipe` and the value of `errno` in locals, then asserts that the result is 0 and streams the reason.

The UTF-8 table is the plainest case of unreadable output. The row `"\xed\xa0\x80"` expects 0, and if it failed today the message would be those three raw bytes, which are not valid UTF-8 and which a terminal shows as some replacement or not at all. With the new lines it reads `a surrogate, U+D800: "\xED\xA0\x80"`, which gives both the input and the reason why it must be refused.

That reason cannot be derived from a `std::pair` of bytes and a length, so I give the rows a small struct with a description. The descriptions follow from the bytes: `\xc0\xaf` and `\xe0\x80\xaf` both spell '/' in too many bytes, and `\xf4\x90\x80\x80` would be U+110000, past the last code point. The eleven inputs and their expected lengths keep their values and order. The old comment's points about the plain byte and the interrupted sequence move into the descriptions and a shorter comment.

I considered one shared helper to describe any row, but the three tables have different fields, and a trace written beside each loop is shorter to read. No expectation on the formatter changes, so a correct program passes as before. The one new condition is that the temporary file reads back as it was written. To see the messages, it is enough to falsify one expected value in each table locally, and to point the template at a folder that does not exist; the latter should stop the test with the system's reason.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -49,8 +51,15 @@
     LineWindow window;
     window.text = row.text;
     Excerpt e = excerpt_of(window, row.column, row.length);
-    EXPECT_EQ(row.line, e.line) << row.text;
-    EXPECT_EQ(row.carets, e.carets) << row.text;
+    // The trace puts each caret line under its source line, as a report would; the checks below
+    // print every string by itself, escaped.
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << row.column << ", length " << row.length << " of "
+                 << ::testing::PrintToString(row.text) << "\nexpected:\n"
+                 << row.line << "\n" << row.carets << "\nactual:\n"
+                 << e.line << "\n" << e.carets);
+    EXPECT_EQ(row.line, e.line);
+    EXPECT_EQ(row.carets, e.carets);
   }
 }
 
@@ -104,6 +113,29 @@
   bool cut_after;
 };
 
+// A temporary file written with `text` and open as fd. The end of its scope closes and removes
+// it, also when a failed assertion leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& text) {
+    fd = mkstemp(path.data());
+    if (fd < 0)
+      problem = std::strerror(errno);
+    else
+      vorn_test::write_file(path, text);
+  }
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path = "/tmp/vorn_window_XXXXXX";
+  int fd = -1;          // negative when the file could not be made
+  std::string problem;  // the reason then
+};
+
 TEST(Diagnostics, LongLinesShowAWindowAroundTheColumn) {
   std::string long_line = std::string(139, 'a') + "\xc3\xa9" + std::string(59, 'b') + "HERE" +
                           std::string(85, 'c') + "\xe2\x80\x9c" + std::string(112, 'd');
@@ -111,10 +143,10 @@
   // "first\n" is 6 bytes and "second line\r\n" 13, so the long line starts at byte 19; the second
   // row expects the \r left out of the text.
   long long third = 19;
-  char path[] = "/tmp/vorn_window_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  vorn_test::write_file(path, text);
+  TempFile file(text);
+  ASSERT_GE(file.fd, 0) << "cannot make a temporary file: " << file.problem;
+  // With a file cut short (a full disk, say) the rows below would fail for the wrong reason.
+  ASSERT_EQ(text, vorn_test::read_file(file.path)) << file.path << " was not written whole";
   // The long line is 404 bytes and its windows here are at most 150. For column 203 the window
   // covers bytes 142 to 291, ending on the last byte of the three-byte sequence at 289; for
   // columns 201 and 202 it covers 141 to 288, 148 bytes. The last line starts at 19 + 404 + 1 =
@@ -130,39 +162,56 @@
       {third + static_cast<long long>(long_line.size()) + 1, 2, "last", 0, false, false},
   };
   for (const WindowRow& row : rows) {
-    LineWindow w = read_line_window(fd, row.line_offset, row.column);
-    EXPECT_EQ(row.text, w.text) << row.column;
-    EXPECT_EQ(row.first, w.first) << row.column;
-    EXPECT_EQ(row.cut_before, w.cut_before) << row.column;
-    EXPECT_EQ(row.cut_after, w.cut_after) << row.column;
-  }
-  close(fd);
-  std::remove(path);
+    SCOPED_TRACE(::testing::Message()
+                 << "line at byte " << row.line_offset << ", column " << row.column);
+    LineWindow w = read_line_window(file.fd, row.line_offset, row.column);
+    EXPECT_EQ(row.text, w.text);
+    EXPECT_EQ(row.first, w.first);
+    EXPECT_EQ(row.cut_before, w.cut_before);
+    EXPECT_EQ(row.cut_after, w.cut_after);
+  }
 }
 
 // A pipe's read end and descriptor -1 both give empty text, which makes a report leave out its
 // excerpt.
 TEST(Diagnostics, UnreadableSourceShowsNoLine) {
   int ends[2];
-  ASSERT_EQ(0, pipe(ends));
+  const int made = pipe(ends);
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(0, made) << "cannot make a pipe: " << std::strerror(error);
   EXPECT_EQ("", read_line_window(ends[0], 0, 1).text);
   EXPECT_EQ("", read_line_window(-1, 0, 1).text);
   close(ends[0]);
   close(ends[1]);
 }
 
+struct SequenceRow {
+  const char* what;  // what the bytes are, for the message of a failure
+  std::string bytes;
+  int length;
+};
+
 TEST(Diagnostics, Utf8SequencesAreValidatedWhole) {
-  // 0 stands for anything that is not a whole multi-byte sequence: a single plain byte such as "a"
-  // gives 0, and a sequence cut short, as in the row ending in "a", gives 0 rather than a partial
-  // length.
-  const std::pair<std::string, int> rows[] = {
-      {"\xc3\xa9", 2},     {"\xe2\x80\x9c", 3}, {"\xf0\x9f\x98\x80", 4}, {"\xc3", 0},
-      {"\xc0\xaf", 0},     {"\xe0\x80\xaf", 0}, {"\xed\xa0\x80", 0},     {"\xf4\x90\x80\x80", 0},
-      {"\xe2\x80" "a", 0}, {"a", 0},            {"\xff", 0},
+  // 0 stands for anything that is not a whole multi-byte sequence; a sequence cut short gives 0
+  // rather than a partial length.
+  const SequenceRow rows[] = {
+      {"two bytes, U+00E9", "\xc3\xa9", 2},
+      {"three bytes, U+201C", "\xe2\x80\x9c", 3},
+      {"four bytes, U+1F600", "\xf0\x9f\x98\x80", 4},
+      {"a lead byte alone", "\xc3", 0},
+      {"'/' overlong in two bytes", "\xc0\xaf", 0},
+      {"'/' overlong in three bytes", "\xe0\x80\xaf", 0},
+      {"a surrogate, U+D800", "\xed\xa0\x80", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"a plain byte in place of the third", "\xe2\x80" "a", 0},
+      {"a plain byte", "a", 0},
+      {"a byte that no sequence holds", "\xff", 0},
   };
-  for (const auto& row : rows) {
-    const auto* s = reinterpret_cast<const unsigned char*>(row.first.data());
-    EXPECT_EQ(row.second, utf8_sequence_length(s, row.first.size())) << row.first;
+  for (const SequenceRow& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << ": " << ::testing::PrintToString(row.bytes));
+    const auto* s = reinterpret_cast<const unsigned char*>(row.bytes.data());
+    EXPECT_EQ(row.length, utf8_sequence_length(s, row.bytes.size()));
   }
 }
 
